When a GUI material cannot be made, because its built-in shader is missing or the material itself is not created, the getter silently returns null. Write a message to standard error naming the shader and the reason, without repeating it on every further request.

GUIMaterial has two failure exits that look identical from outside. FindBuiltinResource can return null for the shader name, and Material::CreateMaterial can return null for a shader that was found. Both just return nullptr. The header documents null for a missing shader, and style drawing falls back to other materials only when a hook cell is empty, so the likely symptom is GUI content drawn wrongly or not at all, with nothing that points at the shader. The return values are right and stay as they are; only the explanation is missing.

A bare message at each exit would be too noisy. A failure leaves cachedID unchanged, so each later request runs the lookup again, and style drawing probably asks for these materials many times per frame. I therefore remember the shader names already reported. A name is forgotten once its material is made, so a later failure is reported afresh, and ResetGUIMaterials forgets all of them, because a restarted object runtime should start with clean diagnostics too. Keying by shader name keeps GUIMaterial's signature and its callers as they are. I write to stderr because it needs only the standard library; whether a player build keeps that stream somewhere readable still has to be checked.

Take GetGUITextMaterial called twice while Internal-GUITextureClipText.shader is missing. Today both calls return nullptr and this function prints nothing. Afterwards both still return nullptr, and the first prints "GUI material for Internal-GUITextureClipText.shader not made: built-in shader not found". The second prints nothing. If the shader then turns up but creation fails before any success, that second reason stays unprinted, which I accept in exchange for one message per run of failures.

A test should capture stderr and pin down one line for two failing calls, the shader name in that line, and a second line when the call fails again after ResetGUIMaterials. It should also check that a successful call prints nothing and that a failing call still returns null. A cached material returns before any of this code, so the common path gains no work.

@@ -14,6 +14,9 @@
 #include "Runtime/Textures/Classes/Texture2D.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -46,16 +49,33 @@
         env->SetMatrixName(ClipTextureMatrixName());
 }
 
+// Shaders whose material could not be made and was reported. A failed material is looked up again
+// on each request: it is reported once until it is made or the materials are reset.
+std::set<std::string> g_ReportedShaders;
+
+void ReportMaterialNotMade(const char* shaderName, const char* reason)
+{
+    if (g_ReportedShaders.insert(shaderName).second)
+        std::fprintf(stderr, "GUI material for %s not made: %s\n", shaderName, reason);
+}
+
 Material* GUIMaterial(std::int32_t& cachedID, const char* shaderName)
 {
     if (Object* cached = InstanceIDToObjectOfClass(cachedID, ClassID::Material))
         return static_cast<Material*>(cached);
     Shader* shader = static_cast<Shader*>(ResourceManager::FindBuiltinResource(ClassID::Shader, shaderName));
     if (shader == nullptr)
+    {
+        ReportMaterialNotMade(shaderName, "built-in shader not found");
         return nullptr;
+    }
     Material* material = Material::CreateMaterial(*shader, kGUIResourceHideFlags);
     if (material == nullptr)
+    {
+        ReportMaterialNotMade(shaderName, "material creation failed");
         return nullptr;
+    }
+    g_ReportedShaders.erase(shaderName);
     cachedID = material->GetInstanceID();
     InitializeGUIClipTexture();
     // The GUI shaders declare the clip texture as a property (white by default), which a material
@@ -133,6 +153,7 @@
 void ResetGUIMaterials()
 {
     g_ClipTextureID = g_BlitMaterialID = g_BlendMaterialID = g_TextMaterialID = 0;
+    g_ReportedShaders.clear();
 }
 
 void InstallGUIMaterials()
